The line test gives one verdict per line but never says what a whole round means. Someone setting up a cable should see at a glance when all lines are ok, and get a hint of what to check when nothing coming back from the C64 changes.

Each round, `line_test` collects the answers, turns them into `verdicts` and passes each one to `draw_line_row`. After that it only looks at the keyboard. The person at the screen has to combine the rows themselves. That matters most at the two extremes. When every verdict is "ok" the job is done, but nothing says so. When no answer ever changes, the likely cause is a C64 that is off or not waiting, or a cable that is not plugged in, and going through single wires is the wrong place to start.

I want one extra row below the explanation of the verdicts, rewritten every round. The "ok" case can come straight from `verdicts`. For the silent case I compare the raw answers instead of looking for verdict texts, because a verdict may rest on only part of the values, while equal answers over all `kValues` values mean exactly that no line moved. With mixed results the row stays blank, since the individual verdicts already say more than a summary could.

Suppose the cable is unplugged and every entry of `answers` is 31. Today the five rows are drawn and nothing else is said; with the new row, the person is asked whether the C64 is on, its program waiting and the cable plugged in. If all five verdicts are "ok", the row says that the cable is ready for use. If one answer differs from the first and some verdict is not "ok", the summary is an empty string.

That empty string still has to go through `write_row`, so that a message from an earlier round disappears once the state changes. The console has 25 rows, so I tie the new row's position to that limit with a `static_assert`. The comment describing the screen from top to bottom also needs to mention the summary. A test should pin down the all-ok message, the message for constant answers, and the blank row after a change from either to a mixed result.

@@ -51,8 +51,8 @@
 }
 
 // The screen, top to bottom: the title, the table of the line pairs with
-// their pins and a verdict column, then what the verdicts mean. Every row
-// fits in 80 columns.
+// their pins and a verdict column, what the verdicts mean, then a summary of
+// the round. Every row fits in 80 columns.
 const char* const kTitle[] = {
     "Line test: each line from the PC to the C64 and back. Press 'q' to quit.",
     "The receiver or vorlink64 must be running on the C64 and waiting for the PC.",
@@ -105,6 +105,23 @@
     write_row(kFirstRow + line, row);
 }
 
+constexpr int kSummaryRow = kFirstRow + kLines + int(sizeof kLegend / sizeof kLegend[0]) + 2;
+static_assert(kSummaryRow <= kConsoleRows, "the summary must fit on the screen");
+
+// What a round says about the link as a whole; empty when the verdicts of
+// the single lines tell more.
+const char* summary(const uint8_t answers[kValues], const std::vector<std::string>& verdicts)
+{
+    bool all_ok = true, silent = true;
+    for (const std::string& verdict : verdicts)
+        if (verdict != "ok") all_ok = false;
+    for (int v = 1; v < kValues; v++)
+        if (answers[v] != answers[0]) silent = false;
+    if (all_ok) return "All lines are ok: the cable is ready for use.";
+    if (silent) return "No line changes: is the C64 on, its program waiting and the cable plugged in?";
+    return "";
+}
+
 }  // namespace
 
 std::vector<std::string> line_verdicts(const uint8_t answers[kValues])
@@ -139,6 +156,7 @@
         }
         const std::vector<std::string> verdicts = line_verdicts(answers);
         for (int line = 0; line < kLines; line++) draw_line_row(line, verdicts[line]);
+        write_row(kSummaryRow, summary(answers, verdicts));
         if (con_kbhit()) {
             const int key = con_getkey();
             if (key == 'q' || key == 'Q' || key < 0) break;
